The new-booking tests follow only one answer to most of the questions they script. An arrival time that is too old is only ever declined, the arrival time is cancelled only at its first prompt, with just the booking table checked, and a violent flag that differs from the index is only ever accepted, in one direction. Cover confirming an old arrival, cancelling after a refused or declined time, declining the flag change, the opposite flag difference, and an update where nothing differs. These answers decide what is stored, so a regression there should fail a test.

The arrival test scripts one long conversation: a future time is refused, an old time is declined with No, and a recent time is taken. It then deletes the HOLDMARK row and cancels a second attempt at the first arrival prompt. The update test scripts a single Yes to a single question. Both are sound, but each follows one branch of a question that has two, and the branches they leave out end in a different stored result.

The most important missing answer is Yes to the question about an old date. With 12 June 9:00 entered and the clock at 15 June 10:00, the present script answers No and goes on to 13 June 11:00, which is the value compared with BOOKTIMESTAMP. If Yes asked again, or stored the current time instead, nothing in these lines would fail. The new case answers Yes and expects 12 June 9:00 in the table.

For that case I expect exactly three texts: the opening question, the arrival time and the question about the old date. This follows from the six texts the existing test counts, where no text comes after the accepted time. That Yes accepts the date is an inference from the fact that No leads to asking once more, but it is the only sensible reading of a question with those two answers.

Cancelling is the second weak spot. The present check counts only HOLDMARK, and it has to, because the booking completed earlier in the same test probably leaves its rows in HMVisitRestrictionLog and CheckInOut. A cancelled attempt that left a restriction or a check-in behind would go unnoticed. Giving cancellation a test of its own means the tables start empty, so I can require that all three stay empty.

In that test I cancel at three points: at the first arrival prompt, at the prompt that follows the refused 10:30, and at the prompt that follows declining 12 June 9:00. The last two matter because the prompt has already been through one round by then, and a value from that round could survive the cancel. A short array of functions that queue the preceding answers keeps the loop body, and therefore the checks, identical for all three.

Each attempt also has to use up its whole script. An empty list of failures shows that no prompt lacked an answer, and zero pending answers shows that the cancel was really reached. Without the second check, an attempt that stopped earlier for some other reason could pass as a cancelled one. I also check the window count, the edit state and xbInsertMode, since a cancelled window already has to clear the last two in the existing cancelled-window test.

After the three cancelled attempts the test completes a booking and expects HCS24HMN000004. The number is taken before the window opens, so every cancelled attempt spends one, and three spent numbers leave the fourth. This also shows that the module can still book after repeated cancels, which the tables being empty would not show.

On the update side, the present test sets the index flag to 0 while the booking holds 1, answers Yes, posts and reads 0. With No, the booking should keep 1. I check the value in the open row first, then post if the row is in edit state, then read the database. Whether No leaves the row in edit state is not something I want to fix in a test, and posting when needed makes the stored value meaningful either way.

For the same reason I do not assert what UpdateInmateRecordWithMNIData returns after No. The existing test establishes that it is true after Yes. Nothing here settles the declined case, and a guess would turn an assumption into a requirement. What the officer cares about is the flag, and that is what the case pins down.

The opposite difference needs the booking at 0 and the index at 1, so I change HOLDMARK directly before reopening. Here the question should name the MNI flag as YES and the jail flag as NO, and Yes should bring the stored value to 1. I match those two parts with contains rather than the whole message, because the run of spaces between them is probably padding whose width for the other pair of words I have not confirmed.

When nothing differs, no question should come. The existing test already shows that every compared field agrees after booking, since changing one flag leads to exactly one call. The new case queues no answer, so any question ends up in the failures list and throws as well. I check failures instead of the number of calls because a plain notice with only an OK button would be acceptable and is acknowledged automatically by this fixture.

All of these cases need the same groundwork, so I move it into the fixture. Booking P5 at a recent time, and reopening tblHoldmark on the stored row, are currently written out in the update test and would otherwise be copied three times. The booking helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed booking stops the test at once. The helper clears the prompt at its end, so later counts cover the update alone.

The three arrival times also become fixture members, with the comment that explains their distance from the clock. The update test now books at 13 June 11:00 instead of 15 June 9:00. That changes nothing it checks, because both times are taken without a question. I deliberately add no time between two and three days back: whether the module counts whole days or hours there is not settled by the existing checks.

The sum over the three tables gets a name as well, because it is now needed in the loop besides the two tests that already spell it out. The comment explaining why a sum of 0 is enough moves along with it. An alternative would be a parameterised test per question, but the scripts and expected results differ too much between the cases, and separate tests with plain names say more when one of them fails.

@@ -4,7 +4,8 @@
  * the inmate record window, here a RecordWindow whose onShow decides what happens. To complete the
  * booking, onShow calls back into AppendInmateFromMNI, which asks for the arrival time. The
  * answers are queued in m_prompt beforehand, in the order the questions come, and the results are
- * read back by SQL.
+ * read back by SQL. For the arrival time and the update from the index, the tests go through the
+ * different answers the officer can give, since each leads to another stored result.
  */
 #include "booking/dmHoldmark.h"
 #include "booking/dmJailMNI.h"
@@ -87,6 +88,15 @@
         m_mastCfg.reset();
     }
     int count(const char *table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // The rows of the three booking tables together. Counts are never negative, so 0 means that
+    // each of the three tables is empty.
+    int rowsWritten() { return count("HOLDMARK") + count("HMVisitRestrictionLog") + count("CheckInOut"); }
+    // The arrival time and the violent flag of the one stored booking.
+    QDateTime storedArrival()
+    {
+        return plat::Values::fromDb(scalar(QStringLiteral("SELECT BOOKTIMESTAMP FROM HOLDMARK")), plat::DataType::DateTime).toDateTime();
+    }
+    int storedViolent() { return scalar(QStringLiteral("SELECT VIOLENT FROM HOLDMARK")).toInt(); }
     // The window picks P5 and completes the booking.
     void windowBooksP5()
     {
@@ -96,6 +106,31 @@
         m_window.onShow = [this] { return module().AppendInmateFromMNI(QStringLiteral("P5")) ? int(QDialog::Accepted) : int(QDialog::Rejected); };
     }
 
+    // Books P5 at a time that raises no question, then drops what was recorded meanwhile, so that
+    // later counts cover only what follows.
+    void bookP5()
+    {
+        windowBooksP5();
+        m_prompt.answerButton(Button::Yes).answerDateTime(m_recent);
+        ASSERT_TRUE(module().AddInmateRecord());
+        ASSERT_EQ(count("HOLDMARK"), 1);
+        m_prompt.clear();
+    }
+    // Reopens the table on exactly the stored booking, as the database holds it now.
+    void reopenBooking()
+    {
+        TdtmHoldmark &m = module();
+        const QString key = scalar(QStringLiteral("SELECT UNIQUEKEY FROM HOLDMARK")).toString();
+        // The values must stand in the same order as the field names.
+        ReopenWithParam(*m.tblHoldmark, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{m.xsHMNO, key});
+        m.xsJailTableInUse = m.tblHoldmark;
+    }
+
+    // Measured from 15 June 10:00: 10:30 is half an hour ahead, 12 June 9:00 is 3 days and 1 hour
+    // back, and 13 June 11:00 is 1 day and 23 hours back, just inside the 2 days.
+    const QDateTime m_future = QDateTime(QDate(2024, 6, 15), QTime(10, 30));
+    const QDateTime m_old = QDateTime(QDate(2024, 6, 12), QTime(9, 0));
+    const QDateTime m_recent = QDateTime(QDate(2024, 6, 13), QTime(11, 0));
     RecordWindow m_window;
     std::unique_ptr<TdtmMastCfg> m_mastCfg;
     std::unique_ptr<TdtmJailMNI> m_mni;
@@ -113,8 +148,7 @@
     // The number is taken before the window opens, so a failure must keep the window from showing
     // at all.
     EXPECT_EQ(m_window.shown, 0);
-    // Counts are never negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(count("HOLDMARK") + count("HMVisitRestrictionLog") + count("CheckInOut"), 0);
+    EXPECT_EQ(rowsWritten(), 0);
     EXPECT_FALSE(m.tblHoldmark->isEditing());
 }
 
@@ -129,7 +163,7 @@
     // failed number in the test above gives false.
     EXPECT_TRUE(m.AddInmateRecord());
     EXPECT_EQ(m_window.shown, 1);
-    EXPECT_EQ(count("HOLDMARK") + count("HMVisitRestrictionLog") + count("CheckInOut"), 0);
+    EXPECT_EQ(rowsWritten(), 0);
     EXPECT_FALSE(m.tblHoldmark->isEditing());
     EXPECT_FALSE(m.xbInsertMode);
 
@@ -203,22 +237,18 @@
     EXPECT_TRUE(inserting);
 }
 
-// A future arrival is refused, one more than 2 days back is asked about; cancelling books nobody.
+// A future arrival is refused, one more than 2 days back is asked about.
 TEST_F(NewBooking, ArrivalTimeIsNeverFutureAndAskedWhenOld)
 {
     TdtmHoldmark &m = module();
     windowBooksP5();
-    // Measured from 15 June 10:00: 10:30 is half an hour ahead, 12 June 9:00 is 3 days and 1 hour
-    // back, and 13 June 11:00 is 1 day and 23 hours back, just inside the 2 days.
-    const QDateTime future(QDate(2024, 6, 15), QTime(10, 30)), old(QDate(2024, 6, 12), QTime(9, 0)),
-        recent(QDate(2024, 6, 13), QTime(11, 0));
     // The future time is refused and asked for again. The old time raises a question, and No leads
     // to asking once more; the recent time is then taken without a question.
     m_prompt.answerButton(Button::Yes)
-        .answerDateTime(future)
-        .answerDateTime(old)
+        .answerDateTime(m_future)
+        .answerDateTime(m_old)
         .answerButton(Button::No)
-        .answerDateTime(recent);
+        .answerDateTime(m_recent);
     EXPECT_TRUE(m.AddInmateRecord());
     const QStringList texts = m_prompt.texts();
     // In order: the opening question, arrival time, refusal, arrival time, the question about the
@@ -227,33 +257,70 @@
     ASSERT_EQ(texts.size(), 6) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts[2].endsWith(QStringLiteral("\r\nThe booking Date and Time may not be set in the future.")));
     EXPECT_TRUE(texts[4].contains(QStringLiteral(".  The date and time entered is more then 2 \r\ndays past.")));
-    EXPECT_EQ(plat::Values::fromDb(scalar(QStringLiteral("SELECT BOOKTIMESTAMP FROM HOLDMARK")), plat::DataType::DateTime).toDateTime(), recent);
-
-    // Cancelled at the arrival time: no booking.
-    exec(QStringLiteral("DELETE FROM HOLDMARK"));
-    m_prompt.clear();
-    m_prompt.answerButton(Button::Yes).answerCancel();
-    EXPECT_TRUE(m.AddInmateRecord());
-    EXPECT_EQ(count("HOLDMARK"), 0);
+    EXPECT_EQ(storedArrival(), m_recent);
+}
+
+// An old arrival the officer confirms is booked as entered.
+TEST_F(NewBooking, OldArrivalIsBookedWhenConfirmed)
+{
+    TdtmHoldmark &m = module();
+    windowBooksP5();
+    // The first Yes answers the opening question, the second confirms the old date.
+    m_prompt.answerButton(Button::Yes).answerDateTime(m_old).answerButton(Button::Yes);
+    EXPECT_TRUE(m.AddInmateRecord());
+    const QStringList texts = m_prompt.texts();
+    // The opening question, the arrival time and the question about the old date; the time is not
+    // asked for again.
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral(".  The date and time entered is more then 2 \r\ndays past.")));
+    EXPECT_EQ(count("HOLDMARK"), 1);
+    EXPECT_EQ(storedArrival(), m_old);
+}
+
+// Cancelling the arrival time books nobody, at the first prompt as well as after a time that was
+// refused or declined.
+TEST_F(NewBooking, CancelledArrivalTimeBooksNobody)
+{
+    TdtmHoldmark &m = module();
+    windowBooksP5();
+    // What is answered between the opening question and the cancelled prompt.
+    const std::function<void()> answersBefore[] = {
+        [] {},
+        [this] { m_prompt.answerDateTime(m_future); },
+        [this] { m_prompt.answerDateTime(m_old).answerButton(Button::No); },
+    };
+    int attempts = 0;
+    for (const std::function<void()> &queueAnswers : answersBefore) {
+        ++attempts;
+        SCOPED_TRACE(attempts);
+        m_prompt.clear();
+        m_prompt.answerButton(Button::Yes);
+        queueAnswers();
+        m_prompt.answerCancel();
+        EXPECT_TRUE(m.AddInmateRecord());
+        EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
+        // Nothing left over: the attempt really came as far as the cancelled prompt.
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0);
+        EXPECT_EQ(m_window.shown, attempts);
+        EXPECT_EQ(rowsWritten(), 0);
+        EXPECT_FALSE(m.tblHoldmark->isEditing());
+        EXPECT_FALSE(m.xbInsertMode);
+    }
+    // Each of the three attempts used up a number, so the completed booking takes the fourth.
+    ASSERT_NO_FATAL_FAILURE(bookP5());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BOOKNO FROM HOLDMARK")).toString().trimmed(), QStringLiteral("HCS24HMN000004"));
+    EXPECT_EQ(storedArrival(), m_recent);
 }
 
 // An update where only the violent flag differs asks exactly one question.
 TEST_F(NewBooking, UpdateAsksOnlyForTheFlagThatDiffers)
 {
     TdtmHoldmark &m = module();
-    windowBooksP5();
-    m_prompt.answerButton(Button::Yes).answerDateTime(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
-    ASSERT_TRUE(m.AddInmateRecord());
-    const QString key = scalar(QStringLiteral("SELECT UNIQUEKEY FROM HOLDMARK")).toString();
+    ASSERT_NO_FATAL_FAILURE(bookP5());
     // The booking copied the flag as 1, so changing the index afterwards makes this the only
     // difference between the two.
     exec(QStringLiteral("UPDATE MNI SET I_VIOLENT = 0 WHERE VORNID = 'P5'"));
-    // Reopens the table on exactly the stored booking; the values must stand in the same order as
-    // the field names.
-    ReopenWithParam(*m.tblHoldmark, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{m.xsHMNO, key});
-    m.xsJailTableInUse = m.tblHoldmark;
-    // Drops what was recorded while booking, so the count below covers the update alone.
-    m_prompt.clear();
+    reopenBooking();
     m_prompt.answerButton(Button::Yes);
     EXPECT_TRUE(m.UpdateInmateRecordWithMNIData(QStringLiteral("P5"), false, false));
     ASSERT_EQ(m_prompt.calls().size(), 1) << m_prompt.texts().join(u'|').toStdString();
@@ -263,7 +330,53 @@
     // post it before the database shows the new flag.
     ASSERT_TRUE(m.tblHoldmark->isEditing());
     m.tblHoldmark->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VIOLENT FROM HOLDMARK")).toInt(), 0);
+    EXPECT_EQ(storedViolent(), 0);
     // Fields that already agree with the index keep their values.
     EXPECT_EQ(scalar(QStringLiteral("SELECT HENRY FROM HOLDMARK")).toString().trimmed(), QStringLiteral("AB/CD"));
 }
+
+// Answered No, the booking keeps its own flag although the index says otherwise.
+TEST_F(NewBooking, UpdateKeepsTheFlagWhenDeclined)
+{
+    TdtmHoldmark &m = module();
+    ASSERT_NO_FATAL_FAILURE(bookP5());
+    exec(QStringLiteral("UPDATE MNI SET I_VIOLENT = 0 WHERE VORNID = 'P5'"));
+    reopenBooking();
+    m_prompt.answerButton(Button::No);
+    m.UpdateInmateRecordWithMNIData(QStringLiteral("P5"), false, false);
+    ASSERT_EQ(m_prompt.calls().size(), 1) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(m.tblHoldmark->value(QStringLiteral("VIOLENT")).toInt(), 1);
+    // Whatever the update left in the row is stored first, so the database shows its full effect.
+    if (m.tblHoldmark->isEditing()) m.tblHoldmark->post();
+    EXPECT_EQ(storedViolent(), 1);
+}
+
+// The flag is also brought in line when it is set in the index and not in the booking.
+TEST_F(NewBooking, UpdateSetsTheFlagTheIndexHas)
+{
+    TdtmHoldmark &m = module();
+    ASSERT_NO_FATAL_FAILURE(bookP5());
+    exec(QStringLiteral("UPDATE HOLDMARK SET VIOLENT = 0"));
+    reopenBooking();
+    m_prompt.answerButton(Button::Yes);
+    EXPECT_TRUE(m.UpdateInmateRecordWithMNIData(QStringLiteral("P5"), false, false));
+    ASSERT_EQ(m_prompt.calls().size(), 1) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_prompt.last().text.contains(QStringLiteral("MNI Flag = YES")));
+    EXPECT_TRUE(m_prompt.last().text.contains(QStringLiteral("Jail Flag = NO")));
+    ASSERT_TRUE(m.tblHoldmark->isEditing());
+    m.tblHoldmark->post();
+    EXPECT_EQ(storedViolent(), 1);
+}
+
+// A booking that agrees with the index raises no question.
+TEST_F(NewBooking, UpdateAsksNothingWhenNothingDiffers)
+{
+    TdtmHoldmark &m = module();
+    ASSERT_NO_FATAL_FAILURE(bookP5());
+    reopenBooking();
+    // No answer is queued, so any question would be noted as a failure of the script.
+    m.UpdateInmateRecordWithMNIData(QStringLiteral("P5"), false, false);
+    EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
+    EXPECT_EQ(m.tblHoldmark->value(QStringLiteral("VIOLENT")).toInt(), 1);
+    EXPECT_EQ(m.tblHoldmark->value(QStringLiteral("HENRY")).toString().trimmed(), QStringLiteral("AB/CD"));
+}
